The X server test of the SDL display device only ever opens the device in a window. A player who starts in full screen takes a different path, and no check covers it. The switches are also only tried before the input grab is taken, so a switch that drops the grab goes unnoticed.

Please cover a device that opens in full screen. Its frame should reach the X server, it should start without the grab, and it should switch to a window and back. A grab taken in the window should hold across later switches. The existing checks should stay.

The test body opens its device with `s_create2DDisplayDevice(kWidth, kHeight, ..., false, false, nullptr)`, and the fourth argument is the full-screen flag. It then checks that `flags & SDL_FULLSCREEN` is 0. So the only opening that the file exercises against a real X server is the windowed one. If the device ignored that argument, or opened a full screen whose frame never arrived, this test would still pass.

The second gap is about order. The switch loop runs twice, to full screen and back, and only after it does the Control+G section take the grab and let it go. No successful switch therefore happens while the grab is on. The device's interface promises that the grab choice holds across full-screen switches, and that a new screen starts without the grab. It also says that SDL 1.2 over SDL2 takes the grab with a full screen and keeps it afterwards. That makes leaving a full screen the moment when the device has something to put right, so it deserves a check.

The obvious shortcut is to give `runOnTheServer` a start mode and run the whole scenario twice. I decide against it because the hot-key section reads SDL's own grab state after the two switches. With a full-screen start, that section would run in full screen, where SDL may hold the input by its own decision. The released check could then fail for a reason that has nothing to do with the device's choice. A second scenario with its own order of steps is clearer.

I also do not want to reopen a device at the end of the existing child. By then that child has gone through a deliberately failed switch and has closed the video subsystem. Closing the last connection can also make an X server reset itself, which could race with a new connection. A separate test with its own server and its own child avoids both questions, and a failure then names the scenario that broke.

A second scenario needs the same opening, the same switch step and the same server setup as the first, so those become shared functions. The opening becomes `openDevice`, which takes the wanted mode. It sets `DISPLAY` and `SDL_VIDEODRIVER` as the test does now, passes the mode to the device, and compares the screen's full-screen flag with it. As today, a null device ends the child with exit code 1. The window title becomes a neutral test name, which no check depends on, because the window is found through SDL's window information.

The loop body becomes `switchScreen`, with the same checks in the same order. `toggleFullscreen` must return true, the screen must exist in the wanted mode, a paint event must follow, and a new frame must reach the window. The original scenario calls it twice with the names and colours that it uses now: 0x001F for "full screen" and 0xFFE0 for "window again". Its coverage does not shrink.

The drawing half of that step is its own function, `showFrame`, because the new scenario needs a frame before any switch. It fills the screen with one colour, puts the 64 by 32 red block at 10,20 and reads back four pixels: two corners, the middle, and one pixel inside the block at 40,30. These are the pixels that the loop reads today. The block also proves that the readback shows the drawn frame and not merely a uniform background.

For the opening, take a device that ignores its full-screen argument. Under the present lines the argument is `false`, the flag test gives 0, and "starts in a window" passes, so the fault stays hidden. In the new scenario `fullscreen` is true, and the comparison becomes `false == true`. The child prints "FAIL: starts in full screen" and exits with 1, which `EXPECT_EQ(r.exitCode, 0)` reports in the parent.

For the grab, take a switch that leaves SDL released although the grab was chosen. Today nothing is grabbed during either switch of the loop, so nothing fails. In the new scenario `s_grabInput(true)` comes before a switch to full screen. Afterwards `SDL_WM_GrabInput(SDL_GRAB_QUERY)` would give `SDL_GRAB_OFF`, the comparison with `SDL_GRAB_ON` would be false where true is wanted, and `expectGrab` would fail with the name of that switch.

`expectGrab` looks at two things, the device's remembered choice and SDL's actual state. Checking only `s_inputGrabbed()` would miss a device that remembers the choice but forgets to apply it again after the mode change. Checking only SDL would miss the opposite mistake. There is one place where I use just the choice, namely right after opening in full screen. SDL over SDL2 may hold the input there by itself, so a strict check of SDL's state would be wrong.

Leaving that first full screen is where the released state matters most. Once the device is in a window with no grab chosen, both the choice and SDL must say released. If a grab taken by the full screen leaked into the window, the player's pointer would be trapped there. After that, the scenario takes the grab in the window, goes to full screen and returns, and expects the grab to be on after each switch. Finally it lets the grab go and expects it to be off.

The colours of the new scenario differ at every step: green, blue, yellow and magenta. A readback that still shows the frame before the switch therefore cannot pass for the new one. All of them use channels that are either zero or full in 5-6-5, so they survive the comparison in the top bits regardless of how the server's 24-bit pixels fill the low ones.

On the parent side, the body of the existing test becomes `runWithXvfb`, which takes the scenario as a plain function pointer. `GTEST_SKIP` and `ASSERT_TRUE` both return from a void function, and each test does nothing after the call, so a missing Xvfb still skips and a server that does not start still fails. The limit stays 60 seconds per child, and the existing test keeps its name. The comment at the top of the file has to mention the second scenario as well.

The new scenario closes down as the old one does. It unregisters the event source before it gives up the input device, destroys the display device, checks that SDL's video is closed, and flushes standard output before `_exit`. The flush matters, because `_exit` does not write out buffered text, and the failure lines are what the parent prints. What the tests pin down is then the opening mode, the arrival of each frame, the repaint request after each switch, and a grab that follows the choice and not the mode.

@@ -1,7 +1,9 @@
 // The SDL display and input devices on a real X server (Xvfb, started by the
 // test): a window opens, a drawn frame reaches it, the full-screen switch
 // works both ways and asks for a repaint, the grab hot key grabs, and a
-// failed switch leaves a device that draws nothing. Skipped without Xvfb.
+// failed switch leaves a device that draws nothing. A device opened in full
+// screen shows its frame as well, starts without the grab, and keeps a grab
+// chosen later across its switches. Skipped without Xvfb.
 #include "engine/media/HSDL2DDisplayDevice.h"
 
 #include "engine/core/HEventManager.h"
@@ -88,6 +90,21 @@
     }
 }
 
+// Draws a frame of one colour with a red block on it; it reaches the window.
+void showFrame(ChildChecks& check, HSDL2DDisplayDevice* device, const std::string& display, const char* name,
+               uint16_t colour)
+{
+    const Filled fill(kWidth, kHeight, colour);
+    const Filled red(64, 32, 0xF800);
+    const HScreenRect whole(0, 0, kWidth, kHeight);
+    const HScreenRect redAt(10, 20, 74, 52);
+    device->blitSurface(&whole, fill.get());
+    device->blitSurface(&redAt, red.get());
+    device->updateScreen();
+    expectPixels(check, readBack(display), name,
+                 {{0, 0, colour}, {320, 240, colour}, {639, 479, colour}, {40, 30, 0xF800}});
+}
+
 // Polls the input device until SDL has nothing more; the engine events.
 std::vector<HEvent> pollInput(HEventManager& manager)
 {
@@ -107,6 +124,28 @@
             return true;
     }
     return false;
+}
+
+// Switches the mode: a paint event follows, and a new frame reaches the window.
+void switchScreen(ChildChecks& check, HSDL2DDisplayDevice* device, HEventManager& manager,
+                  const std::string& display, bool toFullscreen, const char* name, uint16_t colour)
+{
+    check(device->toggleFullscreen(), std::string(name) + ": switched");
+    SDL_Surface* screen = device->getScreen();
+    check(screen != nullptr && ((screen->flags & SDL_FULLSCREEN) != 0) == toFullscreen,
+          std::string(name) + ": the mode changed");
+    if (!screen)
+        _exit(1);
+    check(has(pollInput(manager), ET_PAINT), std::string(name) + ": a paint event follows");
+    showFrame(check, device, display, name, colour);
+}
+
+// The device's choice and SDL's own state agree on the grab.
+void expectGrab(ChildChecks& check, bool want, const char* when)
+{
+    const std::string state = want ? "grabbed" : "released";
+    check(HSDL2DDisplayDevice::s_inputGrabbed() == want, std::string(when) + ": the choice is " + state);
+    check((SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON) == want, std::string(when) + ": SDL has it " + state);
 }
 
 SDL_Event controlKey(Uint8 type)
@@ -119,18 +158,27 @@
     return e;
 }
 
-void runOnTheServer(const std::string& display)
+// The device on the given X server, in the mode asked for; the child ends
+// here when the screen cannot be opened.
+HSDL2DDisplayDevice* openDevice(ChildChecks& check, const std::string& display, bool fullscreen)
 {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    ChildChecks check;
-
-    H2DDisplayDevice* base = H2DDisplayDevice::s_create2DDisplayDevice(kWidth, kHeight, "Qinvar", false, false, nullptr);
-    check(base != nullptr, "the window opens");
+    H2DDisplayDevice* base =
+        H2DDisplayDevice::s_create2DDisplayDevice(kWidth, kHeight, "SdlDisplayOnX11", fullscreen, false, nullptr);
+    check(base != nullptr, fullscreen ? "the full screen opens" : "the window opens");
     if (!base)
         _exit(1);
     HSDL2DDisplayDevice* device = static_cast<HSDL2DDisplayDevice*>(base);
-    check((device->getScreen()->flags & SDL_FULLSCREEN) == 0, "starts in a window");
+    check(((device->getScreen()->flags & SDL_FULLSCREEN) != 0) == fullscreen,
+          fullscreen ? "starts in full screen" : "starts in a window");
+    return device;
+}
+
+void runOnTheServer(const std::string& display)
+{
+    ChildChecks check;
+    HSDL2DDisplayDevice* device = openDevice(check, display, false);
 
     HEventManager manager;
     HInputDevice* input = HInputDevice::s_createInputDevice(nullptr, false, false);
@@ -153,24 +201,8 @@
                   {639, 479, 0}});
 
     // To full screen and back, each switch followed by a repaint request.
-    const uint16_t colours[2] = {0x001F, 0xFFE0};
-    for (int i = 0; i < 2; ++i) {
-        const bool toFullscreen = i == 0;
-        const char* name = toFullscreen ? "full screen" : "window again";
-        check(device->toggleFullscreen(), std::string(name) + ": switched");
-        SDL_Surface* screen = device->getScreen();
-        check(screen != nullptr && ((screen->flags & SDL_FULLSCREEN) != 0) == toFullscreen,
-              std::string(name) + ": the mode changed");
-        if (!screen)
-            _exit(1);
-        check(has(pollInput(manager), ET_PAINT), std::string(name) + ": a paint event follows");
-        const Filled fill(kWidth, kHeight, colours[i]);
-        device->blitSurface(&whole, fill.get());
-        device->blitSurface(&redAt, red.get());
-        device->updateScreen();
-        expectPixels(check, readBack(display), name,
-                     {{0, 0, colours[i]}, {320, 240, colours[i]}, {639, 479, colours[i]}, {40, 30, 0xF800}});
-    }
+    switchScreen(check, device, manager, display, true, "full screen", 0x001F);
+    switchScreen(check, device, manager, display, false, "window again", 0xFFE0);
 
     // Control+G grabs the input, and again lets it go.
     for (const SDL_GrabMode want : {SDL_GRAB_ON, SDL_GRAB_OFF}) {
@@ -200,17 +232,63 @@
     _exit(check.failures() == 0 ? 0 : 1);
 }
 
-} // namespace
-
-TEST(SdlDisplayOnX11, AWindowShowsTheFrameAndSwitchesToFullScreenAndBack)
+void runFromFullScreen(const std::string& display)
+{
+    ChildChecks check;
+    HSDL2DDisplayDevice* device = openDevice(check, display, true);
+    // Only the choice: SDL may hold the input in a full screen by itself.
+    check(!HSDL2DDisplayDevice::s_inputGrabbed(), "starts without the grab");
+
+    HEventManager manager;
+    HInputDevice* input = HInputDevice::s_createInputDevice(nullptr, false, false);
+    manager.registerEventSource(input->getEventSource());
+    pollInput(manager);
+    showFrame(check, device, display, "first full screen", 0x07E0);
+
+    // The window must not inherit a grab that nobody chose.
+    switchScreen(check, device, manager, display, false, "window", 0x001F);
+    expectGrab(check, false, "window");
+
+    // A chosen grab holds both ways.
+    HSDL2DDisplayDevice::s_grabInput(true);
+    expectGrab(check, true, "grab taken");
+    switchScreen(check, device, manager, display, true, "grabbed full screen", 0xFFE0);
+    expectGrab(check, true, "grabbed full screen");
+    switchScreen(check, device, manager, display, false, "grabbed window", 0xF81F);
+    expectGrab(check, true, "grabbed window");
+    HSDL2DDisplayDevice::s_grabInput(false);
+    expectGrab(check, false, "grab let go");
+
+    manager.unregisterEventSource(input->getEventSource());
+    HInputDevice::s_destroyInputDevice(input);
+    H2DDisplayDevice::s_destroy2DDisplayDevice(device);
+    check(SDL_WasInit(SDL_INIT_VIDEO) == 0, "video closed");
+    std::fflush(stdout);
+    _exit(check.failures() == 0 ? 0 : 1);
+}
+
+// Runs the body in a child process, on an X server of its own.
+void runWithXvfb(void (*body)(const std::string& display))
 {
     if (!XvfbServer::s_isInstalled())
         GTEST_SKIP() << "Xvfb is not installed";
     XvfbServer server;
     ASSERT_TRUE(server.start("640x480x24", 20)) << "Xvfb did not start";
     const std::string display = server.display();
-    const ChildResult r = runInChild([&display] { runOnTheServer(display); }, 60);
+    const ChildResult r = runInChild([&display, body] { body(display); }, 60);
     EXPECT_FALSE(r.timedOut);
     EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0) << display << r.out << r.err;
 }
+
+} // namespace
+
+TEST(SdlDisplayOnX11, AWindowShowsTheFrameAndSwitchesToFullScreenAndBack)
+{
+    runWithXvfb(runOnTheServer);
+}
+
+TEST(SdlDisplayOnX11, AFullScreenStartShowsTheFrameAndKeepsTheGrabAcrossSwitches)
+{
+    runWithXvfb(runFromFullScreen);
+}
